DrawPerformanceOverlay does everything in one long body: it decides when to read the process memory, draws two bars with the same three steps written out twice, and places each text line with bare numbers. The panel's left edge is a named constant for the shapes but a repeated 260 for the text, so a change to the layout can easily move one without the other. Restructure the overlay so that each part stands on its own and each layout distance is stated once. What the overlay draws, its order, texts and positions, and when it queries memory must stay exactly as they are.

DrawPerformanceOverlay currently mixes three jobs. It samples the CPU and, when MemoryQueryDue says so, the working set; it draws the frame-rate bar and the CPU bar; and it formats and places every text line. None of this is wrong in its result, so I treat it as a rewrite of structure: the same elements and the same text lines have to come out, in the same order.

The clearest weakness is the text placement. The shapes start at PanelLeft, a named 260.0, while the text calls write w - 260 six times: for the FPS, CPU, RAM and Alloc. lines, the frame-time line and the legend. Nothing connects the two. Somebody who moves the panel by changing PanelLeft gets shapes that move and text that stays behind, and the compiler has nothing to say about it.

The rows have the same problem on a smaller scale. The height 200 is shared by the FPS and Max lines, 78 by the CPU line and the first pacing marker, and 64 by the RAM line and the second marker. That a marker belongs beside a particular line is stated only in a comment. The two frame-time text lines already use FrameGraphTextAbove and FrameGraphLegendAbove, so the file has a naming convention I can follow for the other rows.

I therefore name the columns and rows next to TextSize. The left column, TextLeft, is computed from PanelLeft rather than written as a second 260, which is the point of naming it. The column of the Max line (125) and the column of the pacing markers (140) are independent choices and keep their own values. The explanation of why 140 is enough for the longest marker moves to that constant, because that is where somebody would change it.

DrawOverlayLine then takes distances from the right and bottom edges instead of finished coordinates, and does the subtraction itself. The present code copies WindowWidth and WindowHeight into int64_t locals so that no configured size overflows. That must survive. With int64_t parameters, the int32_t setting is converted to 64 bits before the subtraction, so the arithmetic is as wide as before, and the float conversion still happens afterwards, on the result.

A 1280 by 720 window shows the equivalence. Today the FPS line goes to x = 1280 - 260 = 1020 and y = 720 - 200 = 520, and the first marker goes to x = 1140 and y = 642. With TextLeft at 260, FrameRateTextAbove at 200, PacingMarkerLeft at 140 and CpuTextAbove at 78, the same subtractions give 1020, 520, 1140 and 642. The difference only appears when the layout changes: if PanelLeft became 280.0, the present text would stay at 1020, while the new text would move to 1000, in step with the shapes.

The two bars are the second repetition. Each is a FillRect in OverlayShade, a DrawThickLine from the panel's left edge to the end of the value, and an OutlineRect in OverlayFrame. They differ only in their vertical offsets, the end of the line and the colour. One DrawBar can do all three steps, with a small function for each bar that supplies what differs. The frame-rate bar also has its ticks, which are drawn after the outline and must stay after it, since the list keeps the painter's order.

It is tempting to have DrawBar take only the bottom and derive the centre by adding half of BarHeight. I don't do that. The present code computes originY + FrameBarCentre in a single float addition, and adding to an already rounded bottom can round differently for an originY with a long fraction. Passing both offsets keeps each coordinate the result of the same single addition, so a test that compares vertices exactly still gets identical numbers.

The end of the CPU line needs the same care. It is computed in double as cpu * CpuBarScale plus the origin minus CpuBarStart, and only then narrowed to float. I keep that expression and narrow it once, at the call. The value -1, which stands for no measurement yet, must still be drawn as it is: clamping it in the shared function would look tidy, but it would change the picture. The comment that says so moves along with the expression.

The memory query is a separate decision from drawing, so I move it into a function beside MemoryQueryDue. One detail matters there: queried and queriedAt are set before the reader is called, so a failed or missing reader still counts as an attempt, and the next one waits for the period. The last successful figure also stays in place. If the first query at reading 1000 fails, workingSetBytes remains 0 and a frame at 1100 does not ask again, because MemoryQueryPeriodMilliseconds is 200; a frame at 1200 does. The new function sets the fields in the same order, so both versions behave this way.

I leave the computation of the share and the megabytes in DrawPerformanceOverlay. Both are used only by the two memory lines just below, and the rule that an unknown total gives 0 % is already explained where it is applied. Another function would only move these few lines around without removing any repetition.

I also considered a single helper that both formats and places a line, taking the format string and its arguments. It would shorten the text section further, but it would hide the format literals behind a variadic template, where compilers and readers check them less easily. Each std::swprintf therefore keeps its literal beside its arguments, and OverlayText is still filled just before each line is drawn, which is what its declaration promises.

The order of work inside DrawPerformanceOverlay stays fixed. SampleCpuUsage runs first, then the memory refresh, the frame-time panel if it is switched on, the frame-rate bar, the CPU graph, the CPU bar and finally the text. Consecutive elements with the same state share one draw, so keeping the text after all the shapes matters for the number of draws as well as for what covers what. The program's caller passes only the list and an origin, so the signature does not change either.

For tests, the useful thing to pin is the equality itself: the sequence of elements with their vertices, and the text, position and order of each line, with FrameTimeGraph off and on. An origin with a fractional y, such as -360.5, is a good case for the bars. A CPU value of -1 and a failing memory reader followed by frames inside and outside the query period cover the two behaviours that a careless restructuring would most easily lose. The existing overlay tests probably cover much of this already, and they should pass without being touched.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Every shape is laid out from the left edge of the panel, 260 pixels left of the origin.
+// Every shape is laid out from the left edge of the panel, 260 pixels left of the origin; the text
+// lines' left column stands the same distance from the window's right edge.
 constexpr double PanelLeft = 260.0;
 constexpr float PanelWidth = 200.0f;
 
@@ -59,10 +60,21 @@
 // 331.5 pixels above the bottom.
 constexpr int64_t FrameGraphLegendAbove = 346;
 
-// Text lines, from the window's top-left corner (+y down).
+// Text lines.
 constexpr float TextSize = 10.0f;
 constexpr uint32_t TextColor = 0xFFFFFFFF;
 constexpr uint32_t TextFlags = 0;
+// Their columns: a line's left end, from the window's right edge.
+constexpr int64_t TextLeft = static_cast<int64_t>(PanelLeft);
+constexpr int64_t MaxRateTextLeft = 125;
+// The pacing markers' column: the longest, "frame-latency waitable", takes 132 pixels at the
+// overlay's text size, and the CPU and RAM lines end before 150.
+constexpr int64_t PacingMarkerLeft = 140;
+// Their rows: a line's top, from the window's bottom.
+constexpr int64_t FrameRateTextAbove = 200;
+constexpr int64_t CpuTextAbove = 78;
+constexpr int64_t MemoryShareTextAbove = 64;
+constexpr int64_t AllocationTextAbove = 50;
 
 struct MemoryFigures {
     uint64_t workingSetBytes = 0;
@@ -78,6 +90,18 @@
 {
     return !Memory.queried || now - Memory.queriedAt >= MemoryQueryPeriodMilliseconds ||
            now < Memory.queriedAt;
+}
+
+// Asks for the working set when a query is due. A failed query counts as asked: the next one waits
+// for the period like any other.
+void RefreshMemory(double now)
+{
+    if (!MemoryQueryDue(now)) return;
+    Memory.queried = true;
+    Memory.queriedAt = now;
+    uint64_t workingSet = 0;
+    if (OverlaySource.readWorkingSetSize && OverlaySource.readWorkingSetSize(workingSet))
+        Memory.workingSetBytes = workingSet;
 }
 
 float OffsetFromOrigin(float origin, double offset)
@@ -130,8 +154,46 @@
     OutlineRect(list, PanelWidth, FrameGraphHeight, left, bottom, 1.0f, OverlayFrame, White);
 }
 
-void DrawOverlayLine(DrawList& list, int64_t x, int64_t y)
-{
+// A bar as wide as the panel: its shade, the value as a thick line from the panel's left edge to
+// end, and its outline. The line is centred on the shaded rectangle and covers its height; both
+// heights are offsets from the origin, so that each coordinate is rounded once.
+void DrawBar(DrawList& list, float originX, float originY, float barBottom, float barCentre,
+             float end, Color color)
+{
+    const float left = OffsetFromOrigin(originX, -PanelLeft);
+    const float bottom = originY + barBottom;
+    const float middle = originY + barCentre;
+    FillRect(list, PanelWidth, BarHeight, left, bottom, OverlayShade, White);
+    DrawThickLine(list, BarLineWidth, left, middle, end, middle, color, color, White);
+    OutlineRect(list, PanelWidth, BarHeight, left, bottom, 1.0f, OverlayFrame, White);
+}
+
+// The frame-rate bar, then its ticks over the outline.
+void DrawFrameRateBar(DrawList& list, float originX, float originY, int32_t frames)
+{
+    DrawBar(list, originX, originY, FrameBarBottom, FrameBarCentre, FrameBarEnd(frames, originX),
+            FrameCountColor(frames));
+    for (double tick : FrameBarTicks) {
+        const float x = OffsetFromOrigin(originX, -tick);
+        DrawThickLine(list, 1.0f, x, originY + FrameBarBottom, x, originY + FrameBarTop,
+                      OverlayFrame, OverlayFrame, White);
+    }
+}
+
+// CPU bar: 2 pixels at 0 %, 196.5 at 100 %; -1 before the first measurement is drawn as is.
+void DrawCpuBar(DrawList& list, float originX, float originY, int16_t cpu)
+{
+    const double end = cpu * CpuBarScale + static_cast<double>(originX) - CpuBarStart;
+    DrawBar(list, originX, originY, CpuBarBottom, CpuBarCentre, static_cast<float>(end),
+            OverlayPink);
+}
+
+// Draws OverlayText by its column and row. The list takes window pixels from the top-left corner,
+// +y down (64-bit here, so that no configured size overflows the offsets).
+void DrawOverlayLine(DrawList& list, int64_t fromRight, int64_t above)
+{
+    const int64_t x = Settings.WindowWidth - fromRight;
+    const int64_t y = Settings.WindowHeight - above;
     list.AddText(OverlayText, TextSize, static_cast<float>(x), static_cast<float>(y), TextColor,
                  TextFlags);
 }
@@ -186,14 +248,7 @@
 {
     const int16_t cpu = SampleCpuUsage();
 
-    const double now = FrameClock.currentReading;
-    if (MemoryQueryDue(now)) {
-        Memory.queried = true;
-        Memory.queriedAt = now;
-        uint64_t workingSet = 0;
-        if (OverlaySource.readWorkingSetSize && OverlaySource.readWorkingSetSize(workingSet))
-            Memory.workingSetBytes = workingSet;
-    }
+    RefreshMemory(FrameClock.currentReading);
     const uint64_t physicalTotal = DisplayInfo.physicalMemory;
     const double allocationMegabytes = static_cast<double>(Memory.workingSetBytes) / 1000000.0;
     // An unknown total shows 0 % rather than an infinite share.
@@ -203,63 +258,38 @@
                                  static_cast<double>(physicalTotal) * 100.0;
 
     const int32_t frames = FrameClock.framesInInterval;
-    const Color frameColor = FrameCountColor(frames);
-    const float barEnd = FrameBarEnd(frames, originX);
-    const float left = OffsetFromOrigin(originX, -PanelLeft);
 
     if (Settings.FrameTimeGraph) DrawFrameTimePanel(list, originX, originY);
 
-    // Frame-rate bar; the thick line is centred on the shaded rectangle and covers its height.
-    const float frameBarMiddle = originY + FrameBarCentre;
-    FillRect(list, PanelWidth, BarHeight, left, originY + FrameBarBottom, OverlayShade, White);
-    DrawThickLine(list, BarLineWidth, left, frameBarMiddle, barEnd, frameBarMiddle, frameColor,
-                  frameColor, White);
-    OutlineRect(list, PanelWidth, BarHeight, left, originY + FrameBarBottom, 1.0f, OverlayFrame,
-                White);
-    for (double tick : FrameBarTicks) {
-        const float x = OffsetFromOrigin(originX, -tick);
-        DrawThickLine(list, 1.0f, x, originY + FrameBarBottom, x, originY + FrameBarTop,
-                      OverlayFrame, OverlayFrame, White);
-    }
+    DrawFrameRateBar(list, originX, originY, frames);
 
     DrawCpuGraph(list, originX, originY);
 
-    // CPU bar: 2 pixels at 0 %, 196.5 at 100 %; -1 before the first measurement is drawn as is.
-    const float cpuBarMiddle = originY + CpuBarCentre;
-    const float cpuBarEnd =
-        static_cast<float>(cpu * CpuBarScale + static_cast<double>(originX) - CpuBarStart);
-    FillRect(list, PanelWidth, BarHeight, left, originY + CpuBarBottom, OverlayShade, White);
-    DrawThickLine(list, BarLineWidth, left, cpuBarMiddle, cpuBarEnd, cpuBarMiddle, OverlayPink,
-                  OverlayPink, White);
-    OutlineRect(list, PanelWidth, BarHeight, left, originY + CpuBarBottom, 1.0f, OverlayFrame,
-                White);
-
-    // The text lines are placed in window pixels from the top-left corner (64-bit, so that no
-    // configured size overflows the offsets).
-    const int64_t w = Settings.WindowWidth;
-    const int64_t h = Settings.WindowHeight;
+    DrawCpuBar(list, originX, originY, cpu);
+
     std::swprintf(OverlayText, OverlayTextLength, L"FPS: %.2f (%i)",
                   static_cast<double>(FrameClock.framesPerSecond), frames);
-    DrawOverlayLine(list, w - 260, h - 200);
+    DrawOverlayLine(list, TextLeft, FrameRateTextAbove);
     std::swprintf(OverlayText, OverlayTextLength, L"Max: %.2f",
                   static_cast<double>(FrameClock.maxFramesPerSecond));
-    DrawOverlayLine(list, w - 125, h - 200);
+    DrawOverlayLine(list, MaxRateTextLeft, FrameRateTextAbove);
     std::swprintf(OverlayText, OverlayTextLength, L"CPU usage: %d%%", static_cast<int>(cpu));
-    DrawOverlayLine(list, w - 260, h - 78);
+    DrawOverlayLine(list, TextLeft, CpuTextAbove);
     std::swprintf(OverlayText, OverlayTextLength, L"RAM usage: %.2f%%", memorySharePercent);
-    DrawOverlayLine(list, w - 260, h - 64);
+    DrawOverlayLine(list, TextLeft, MemoryShareTextAbove);
     std::swprintf(OverlayText, OverlayTextLength, L"Alloc.: %.3f MB", allocationMegabytes);
-    DrawOverlayLine(list, w - 260, h - 50);
+    DrawOverlayLine(list, TextLeft, AllocationTextAbove);
     // Beside the CPU and RAM lines, where nothing else stands: which pacing holds the frames back,
-    // if any. They start 140 pixels from the right edge: the longest, "frame-latency waitable",
-    // takes 132 at the overlay's text size, and the CPU and RAM lines end before 150.
-    if (FormatPacingMarker(OverlayText, OverlayTextLength, FramePacing, 0)) DrawOverlayLine(list, w - 140, h - 78);
-    if (FormatPacingMarker(OverlayText, OverlayTextLength, FramePacing, 1)) DrawOverlayLine(list, w - 140, h - 64);
+    // if any.
+    if (FormatPacingMarker(OverlayText, OverlayTextLength, FramePacing, 0))
+        DrawOverlayLine(list, PacingMarkerLeft, CpuTextAbove);
+    if (FormatPacingMarker(OverlayText, OverlayTextLength, FramePacing, 1))
+        DrawOverlayLine(list, PacingMarkerLeft, MemoryShareTextAbove);
     // After the other lines, so that all of them are drawn in one batch.
     if (Settings.FrameTimeGraph) {
         FormatFrameTimeLine(OverlayText, OverlayTextLength, FrameTimeHistory);
-        DrawOverlayLine(list, w - 260, h - FrameGraphTextAbove);
+        DrawOverlayLine(list, TextLeft, FrameGraphTextAbove);
         std::swprintf(OverlayText, OverlayTextLength, L"%ls", FrameGraphLegend);
-        DrawOverlayLine(list, w - 260, h - FrameGraphLegendAbove);
-    }
-}
+        DrawOverlayLine(list, TextLeft, FrameGraphLegendAbove);
+    }
+}
